Building the parameter file from an image path copies every record of the image, with its text and its fields, into a list, dropped records included, only to go over that list once. Whichever way the records arrive, the check word is also folded when a software file goes with the parameters and the word is thrown away, and a record that has taken the identifier is parsed again for a fold it cannot enter. Build the file as the records are read, and do the check work only when the check record is written. Lines written, refusals and messages must stay as they are.

The overload of PreparoFileULP that takes a path walks the image with ScorroRecordS19 and pushes each RecordDelFile into a vector, then hands that vector to the overload that takes records. Each element holds the line number, the full text, and the fields as separate strings. Nothing is filtered on the way in, so records the file never carries, such as S3 records or S2 records from PrimoEscluso on, are copied as well. The second overload then goes over the vector once, in order, and never looks back.

That single forward pass is the key point. Whether a record is kept depends on its own type and address, the identifier bytes it takes depend on its own address, and the check word is a running value. None of this needs a later record, so the work can be done inside the walk, and the intermediate vector is only there because the loop is written against a vector.

The second piece of waste is the fold. The loop always updates parola, and only afterwards does software.trimmed().isEmpty() decide whether RecordControllo(parola) is written. When a software file goes with the parameters, the result is discarded. The condition is known before the first record, so it can be settled at the start.

The third is the branch that compares testo with r.testo and, when they differ, calls CalcoloXorS19, which parses the new line again. It looks prudent, since a patched record has new data and a new checksum, but it can never contribute anything. PiegoParole takes S2 records whose address is at most FineControllo, 0x3FFF7, while the identifier starts at PrimoByteIdentificativo, 0xE0004. A record's count is a single byte, so its data cannot stretch from one area to the other. An S1 record can take the identifier too, but PiegoParole ignores that type. Folding the original fields therefore gives the same word in every case. Because this rests on constants declared elsewhere, I put a static_assert next to the fold, so that moving either area within a record's reach of the other stops the build instead of quietly producing a wrong check word.

I put the state of the pass in a small class, RigheULP, in the anonymous namespace: the identifier bytes, whether the check record is wanted, the lines so far, and the check word with its first-word flag. Aggiungo takes one record and Scrivo ends the job. The path overload calls Aggiungo from the walk's callback, and the record overload calls it from a plain loop. Both finish through the same Scrivo, so the check record and the failure messages still have one home. The test for which records are kept becomes RecordTenuto, which reads more easily than the present compound condition and gives the same answer: S0 and S1 are kept, S2 is kept below PrimoEscluso, and other types are dropped.

A smaller alternative is to filter in the callback and keep the vector. That saves the dropped records but still copies the kept ones, and the selection rule would have to run in both overloads. Another is to let the record overload take a callable that supplies the records, but its signature is used by the programming runs with records they already hold, and it should stay as it is. Both signatures remain untouched, including the righe output, which takes the lines written only after ScrivoRighe succeeds.

Take an image with S2 records at 0x10000 holding 0F0F and at 0x10002 holding 00FF. With software blank, the present loop sets parola to 0x0F0F, then to 0x0FF0, and appends the check record for 0x0FF0. The new code reaches the same word through the same PiegoParole calls and appends the same record. With software set, the present loop still computes 0x0FF0 and drops it, whereas the new code never calls PiegoParole and writes the same two lines without a check record.

For an S2 record at 0xE0000 whose identifier bytes change, the present code makes the patched text, sees that it differs, parses it again through CalcoloXorS19 and folds nothing, because the address is above 0x3FFF7. The new code appends the same patched text and, if the check record is wanted, PiegoParole returns at its address test on the fields already in hand.

Refusal needs care, because lines now accumulate before the whole image is known to be sound. If the walk stops at a damaged record near the end, some lines have already been collected, but Scrivo is reached only through letto &&, so the destination is not touched and motivo keeps what ScorroRecordS19 put there. The callback still returns true for dropped records, so the walk goes on to check the lines after them, which the comment in that function requires.

Scrivo appends the check record to the collected lines and may move them out, so it is meant to be called once, and its comment says so. Each overload creates its own object and calls it a single time. The saving in memory is the second copy of the records; ScorroRecordS19 probably still holds the file's lines while it walks them, and that is a separate matter.

Tests should pin equality between the two overloads: the same image given by path and as records must produce identical files, with software blank and with it set. One case should combine records in the check area, a patched identifier record, and dropped S2 and S3 records. Another should place a damaged record last and confirm that an existing destination keeps its content and that motivo is filled.

@@ -9,6 +9,14 @@
 namespace ecu::images {
 
 namespace {
+
+// Whether a record of the image goes into the parameter file.
+bool RecordTenuto(const RigaS19 &r)
+{
+    if (r.tipo == TipoRecord::S2)
+        return r.indirizzo < FileULP::PrimoEscluso;
+    return r.tipo == TipoRecord::S0 || r.tipo == TipoRecord::S1;
+}
 
 // Folds the data words of a sound S2 record in the check area.
 void PiegoParole(const RigaS19 &r, std::uint32_t &parola, bool &primaParola)
@@ -25,6 +33,39 @@
         primaParola = false;
     }
 }
+
+// The lines of the parameter file, made from the image's records given one at a time in order.
+class RigheULP
+{
+public:
+    RigheULP(const QString &software, const QString &identificativo)
+        : identificativo_(identificativo.left(LunghezzaIdentificativo).toLatin1()),
+          conControllo_(software.trimmed().isEmpty()) {}
+
+    void Aggiungo(const RecordDelFile &r)
+    {
+        const RigaS19 &c = r.campi;
+        if (!RecordTenuto(c))
+            return;
+        // The identifier's bytes go wherever the records carry them, whatever their type and length.
+        righe_ << (c.tipo == TipoRecord::S0
+                       ? r.testo
+                       : ScrivoByteS19(r.testo, IndirizzoDati(c), FileULP::PrimoByteIdentificativo, identificativo_));
+        // A record folded (at most 0xFF bytes) never reaches the identifier: its fields stand as read.
+        static_assert(FileULP::FineControllo + 0xFF < FileULP::PrimoByteIdentificativo);
+        if (conControllo_)
+            PiegoParole(c, parola_, primaParola_);
+    }
+    // Ends the lines with the check record when it is wanted and writes them; called once.
+    bool Scrivo(const QString &destinazione, QString *motivo, QString *errore, QStringList *righe);
+
+private:
+    QByteArray identificativo_;
+    bool conControllo_;   // no software file goes with the parameters
+    QStringList righe_;
+    std::uint32_t parola_ = 0;
+    bool primaParola_ = true;
+};
 
 } // namespace
 
@@ -52,43 +93,32 @@
                     const QString &identificativo, QString *motivo, QString *errore)
 {
     // A damaged record must never reach the ECU: every record line is sound, those dropped too.
-    std::vector<RecordDelFile> record;
-    const bool letto = ScorroRecordS19(sorgente, [&record](const RecordDelFile &r) {
-        record.push_back(r);
+    RigheULP scritte(software, identificativo);
+    const bool letto = ScorroRecordS19(sorgente, [&scritte](const RecordDelFile &r) {
+        scritte.Aggiungo(r);
         return true;
     }, motivo);
-    return letto && PreparoFileULP(record, software, destinazione, identificativo, motivo, errore);
+    return letto && scritte.Scrivo(destinazione, motivo, errore, nullptr);
 }
 
 bool PreparoFileULP(const std::vector<RecordDelFile> &record, const QString &software, const QString &destinazione,
                     const QString &identificativo, QString *motivo, QString *errore, QStringList *righe)
 {
-    QStringList scritte;
-    std::uint32_t parola = 0;
-    bool primaParola = true;
-    // The identifier's bytes go wherever the records carry them, whatever their type and length.
-    const QByteArray byte = identificativo.left(LunghezzaIdentificativo).toLatin1();
-    for (const RecordDelFile &r : record) {
-        const RigaS19 &c = r.campi;
-        const bool s2 = c.tipo == TipoRecord::S2;
-        if ((!s2 && c.tipo != TipoRecord::S0 && c.tipo != TipoRecord::S1) || (s2 && c.indirizzo >= FileULP::PrimoEscluso))
-            continue;
-        const QString testo = c.tipo == TipoRecord::S0
-                                  ? r.testo
-                                  : ScrivoByteS19(r.testo, IndirizzoDati(c), FileULP::PrimoByteIdentificativo, byte);
-        scritte << testo;
-        if (testo != r.testo)
-            CalcoloXorS19(testo, parola, primaParola);
-        else
-            PiegoParole(c, parola, primaParola);
-    }
+    RigheULP scritte(software, identificativo);
+    for (const RecordDelFile &r : record)
+        scritte.Aggiungo(r);
+    return scritte.Scrivo(destinazione, motivo, errore, righe);
+}
+
+bool RigheULP::Scrivo(const QString &destinazione, QString *motivo, QString *errore, QStringList *righe)
+{
     // Both check words are the same fold of the same records.
-    if (software.trimmed().isEmpty())
-        scritte << RecordControllo(parola);
+    if (conControllo_)
+        righe_ << RecordControllo(parola_);
     QString perche;
-    if (ScrivoRighe(destinazione, scritte, &perche)) {
+    if (ScrivoRighe(destinazione, righe_, &perche)) {
         if (righe)
-            *righe = std::move(scritte);
+            *righe = std::move(righe_);
         return true;
     }
     if (motivo)
